The country picker's search field reacts to typing alone. Someone who types "oman" still has to reach for the mouse, or tab to the row, to choose it, which is slow at a till. Enter in the search field should choose the country when one row is listed, or when exactly one listed row has the typed text as its full name, ISO code or dial code, with or without the plus. If the choice is unclear, Enter should choose nothing. Down should move from the field into the listed rows, Down and Up should move between them, scrolling as needed, and Up from the first row should return to the field.

The only signal of `search_` that the constructor connects is `textChanged`, which goes to `filter`. Nothing listens to `returnPressed`, so Enter in the field chooses no country. The body goes straight from `makeBodyScroll` into the layout, and no key handling is attached to it there. A user who has narrowed the list with the keyboard therefore has to leave the field before choosing.

The rows themselves are already usable from the keyboard. `CountryTile` is a `TapTarget`, and a `TapTarget` that holds the focus is tapped by Enter or Space. What is missing is the way from the field to a row, and a shortcut for the case where the search has already settled the question. Both belong in the constructor, where the field and the body are built.

For Enter, the simplest rule would be to take the first listed row. I reject it because the choice decides the dial code of a customer's phone, and a wrong country is easy to overlook. Choosing only when a single row is left is safe, but too strict by itself. The search probably accepts any part of a name, so "oman" lists Romania as well as Oman, and no further typing would separate them.

So `enterChoice` has two steps. A single shown row wins outright. Otherwise it looks for rows that the search spells out in full, and it answers only if there is exactly one. Take the shown rows Oman (`OM`, "+968") and Romania (`RO`, "+40") with the search "oman". Today Enter does nothing. With the new rule `spelledOut` is true for Oman, because its lower-cased name equals the search, and false for Romania, so Enter chooses `OM`.

The opposite case matters as much. If two shown rows both have the dial code "+1" and the search is "+1", both are spelled out. `enterChoice` returns `std::nullopt` at the second one, and the dialog stays open. The user can type more or walk down to the right row. The same happens when a list carries one country twice, which is acceptable because nothing tells those rows apart.

Empty text needs care in `spelledOut`. When the register supplies no countries, the picker lists the dial-code table, whose rows have no name, so a blank search would equal every one of those names. The function returns false for a blank search before it compares anything. A search of just "+" has a similar trap: without its plus it is empty, and so is the text used for a row without a dial code. The `!digits.isEmpty()` check keeps those two from matching.

A blank search can still choose when the whole list has one row, because the single-row step does not look at the search. I think that is right, since there is only one possible answer. The result goes through `choose`, which already checks `isFinished()`, so a repeated Enter cannot replace the first result. The comment there mentions only taps, so it has to name Enter too.

For the arrows, overriding `eventFilter` or `keyPressEvent` in the dialog would need a declaration in the class, which is more than this feature calls for. A `QShortcut` does the job from inside the constructor. I give Down to the search field, and Down and Up to the body, each with `Qt::WidgetWithChildrenShortcut`. The two Down shortcuts cover separate widgets, so they are never ambiguous, and the close button in the header keeps its own keys.

One pair of shortcuts on the body is enough for all rows, because `shownTileBeside` finds the focused tile itself. It starts at the last index and counts down, ending at -1 when no tile has the focus. That -1 acts as a position above the first tile, so a step of 1 from the search field begins at index 0. The function then skips tiles for which `isHidden()` is true. With tiles 0 to 3, of which 1 and 2 are filtered out, Down from tile 0 lands on tile 3, and Up from tile 3 lands on tile 0.

At the ends the two directions differ. Down on the last shown row finds nothing, and the focus stays where it is. Up on the first shown row also finds nothing, but then the focus returns to `search_`. I use plain `setFocus()` there rather than a tab reason, because a `QLineEdit` selects all its text when it gains focus by Tab. The user who comes back probably wants to refine the search, not replace it.

Moving the focus from code does not by itself promise that a row is in view, and the list can be far longer than the dialog. The `QScrollArea` that `makeBodyScroll` returns therefore gets a name, and `ensureWidgetVisible` is called for the newly focused tile. Up and Down on a focused row probably scroll the list at present; with the shortcuts they move the focus, and the list follows it. Tiles, search text and the rows shown are otherwise untouched by the walk.

Tests should pin down the Enter rule first: one shown row is chosen, "oman" chooses `OM` while Romania is also listed, "+1" shared by two countries chooses nothing, and neither a blank search nor "+" chooses from a longer list. For the arrows, a test should check that Down from the field focuses the first shown tile, that filtered-out tiles are skipped, that Down on the last row stays put, and that Up from the first row returns to the field with its text intact. The arrow tests need the dialog shown in an active window, because shortcuts depend on the real keyboard focus.

@@ -3,8 +3,9 @@
  * into plain rows once, each row gets one tile in the same order, and typing only hides or shows
  * those tiles. What is listed at a given moment is therefore read back from the hidden state of
  * the tiles. A tap hands the row's ISO code to the dialog, which accepts it unless it has already
- * finished. Texts that depend on the language are set apart from the building, so a locale change
- * can set them again.
+ * finished. Enter in the search field does the same for a row the search leaves no doubt about, and
+ * Down and Up walk the shown tiles. Texts that depend on the language are set apart from the
+ * building, so a locale change can set them again.
  */
 #include "ui/screens/country_picker_dialog.h"
 
@@ -13,6 +14,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QScrollArea>
+#include <QShortcut>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -32,6 +35,63 @@
 namespace {
 constexpr int kMaxWidth = 420;
 constexpr int kMaxHeight = 520;
+
+// Whether the search is the row's whole name, ISO code or dial code (the plus is optional). Blank
+// parts never count: a table row has no name, and some rows have no dial code.
+bool spelledOut(const CountryRow& row, const QString& search)
+{
+    const QString wanted = search.trimmed().toLower();
+    if (wanted.isEmpty())
+        return false;
+    if (row.name.toLower() == wanted || row.iso.toLower() == wanted)
+        return true;
+    QString digits = wanted;
+    digits.remove(QLatin1Char('+'));
+    QString dial = row.dial.value_or(QString());
+    dial.remove(QLatin1Char('+'));
+    return !digits.isEmpty() && dial == digits;
+}
+
+// The ISO code Enter chooses: that of the only shown row, or else of the only one the search
+// spells out. Null when neither settles it.
+std::optional<QString> enterChoice(const std::vector<CountryRow>& shown, const QString& search)
+{
+    if (shown.size() == 1)
+        return shown.front().iso;
+    std::optional<QString> choice;
+    for (const CountryRow& row : shown) {
+        if (!spelledOut(row, search))
+            continue;
+        if (choice)
+            return std::nullopt;
+        choice = row.iso;
+    }
+    return choice;
+}
+
+// The next shown tile after the focused one, downwards for a step of 1 and upwards for -1; null
+// past either end. Without a focused tile the walk starts above the first one.
+CountryTile* shownTileBeside(const std::vector<CountryTile*>& tiles, int step)
+{
+    const int count = int(tiles.size());
+    int focused = count - 1;
+    while (focused >= 0 && !tiles[std::size_t(focused)]->hasFocus())
+        --focused;
+    for (int i = focused + step; i >= 0 && i < count; i += step) {
+        if (!tiles[std::size_t(i)]->isHidden())
+            return tiles[std::size_t(i)];
+    }
+    return nullptr;
+}
+
+// Calls `act` when `key` is pressed while `within` or a widget inside it has the focus.
+template <class F>
+void onKey(Qt::Key key, QWidget* within, F act)
+{
+    auto* shortcut = new QShortcut(QKeySequence(key), within);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, within, act);
+}
 }  // namespace
 
 // Null, a non-array and an empty array all lead to the built-in table. Table rows carry an empty
@@ -166,6 +226,10 @@
     search_->setObjectName(QStringLiteral("country_picker_search"));
     search_->addAction(glyphIcon(glyphs::search, colors::color(colors::muted)), QLineEdit::LeadingPosition);
     connect(search_, &QLineEdit::textChanged, this, &CountryPickerDialog::filter);
+    connect(search_, &QLineEdit::returnPressed, this, [this] {
+        if (const std::optional<QString> iso = enterChoice(shownRows(), search_->text()))
+            choose(*iso);
+    });
     auto* searchRow = new QHBoxLayout;
     searchRow->setContentsMargins(0, 0, 6, 0);
     searchRow->addWidget(search_);
@@ -189,7 +253,20 @@
     TilloraType::text({.color = colors::color(colors::muted), .size = 14}).applyTo(empty_);
     column->addWidget(empty_);
     column->addStretch(1);
-    layout->addWidget(makeBodyScroll(body), 1);
+    QScrollArea* scroll = makeBodyScroll(body);
+    layout->addWidget(scroll, 1);
+    const auto moveFocus = [this, scroll](int step) {
+        if (CountryTile* next = shownTileBeside(tiles_, step)) {
+            next->setFocus(Qt::TabFocusReason);
+            scroll->ensureWidgetVisible(next);
+        } else if (step < 0) {
+            // Without a tab reason the field keeps its text unselected, ready to be refined.
+            search_->setFocus();
+        }
+    };
+    onKey(Qt::Key_Down, search_, [moveFocus] { moveFocus(1); });
+    onKey(Qt::Key_Down, body, [moveFocus] { moveFocus(1); });
+    onKey(Qt::Key_Up, body, [moveFocus] { moveFocus(-1); });
     retranslate();
     // No text has changed yet, so this first pass is what hides the "no match" note when there are
     // rows.
@@ -230,7 +307,7 @@
 
 void CountryPickerDialog::choose(const QString& iso)
 {
-    // A second tap after the dialog has finished is ignored, so the first result stands.
+    // A second tap or Enter after the dialog has finished is ignored, so the first result stands.
     if (!isFinished())
         accept(iso);
 }
